GetInt32Data works out the integer-step range for categories 3 and 14 in separate code, with the maximum written as a different formula in each. State that rule once so the two cannot drift apart, and keep the results and refusals as they are.

In GetInt32Data, categories 3 and 14 follow the same rule. The bit count passes through CheckedBits, the range starts at a minimum, and the maximum is chosen so that neighbouring levels are one integer apart. Category 3 computes the maximum as 2^n + lo - 1. Category 14 has its minimum of -1 already folded in and writes 2^n - 2. A reader has to do the algebra to see that these agree, and a later change to one formula could easily miss the other.

I want one file-local helper, IntegerRange, that takes the minimum and the raw bit count, checks them, and fills the three outputs. A helper that returned only the maximum would be smaller, but both branches would still repeat the bit check and the three assignments. A private member would need a declaration in the header, and the helper needs no state beyond its arguments. Each branch keeps what is its own: category 3 tests drawOrderQuant and narrows drawOrderMin by fieldMin, while category 14 supplies -1 and its nbBits.

The numbers do not move. For category 3, a minimum of 10 with 4 bits gives 16 + 10 - 1 = 25 under both forms. For category 14 with 5 bits, the present line gives 32 - 2 = 30, and the shared formula gives 32 + (-1) - 1 = 30. The sum is computed in double and converted to float once at the end, as now, so large bit counts round the same way too. Category 14 now also goes through CheckRange, which should never refuse it, because -1 and a power of two within the permitted bit counts are finite and close enough together for a float.

The order of the checks matters as well. I keep lo as a local in the category 3 branch, so drawOrderMin is still read before drawOrderNbBits and a badly typed field fails at the same point as before. The outputs are still written only after the checks have passed. The nbBits > 0 condition stays in front of the category 14 call, so a count of 0 still falls through to the code after it. Tests should pin the 10-to-25 and -1-to-30 ranges with their bit counts, and that fall-through for a category 14 count of 0.

@@ -47,6 +47,17 @@
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min)) {
         Refuse("the quantization range is not finite", category);
     }
+}
+
+// The range that starts at lo and has neighbouring levels one integer apart: a minimum of 10 with
+// 4 bits gives a maximum of 25, which is 16 values for 16 levels.
+void IntegerRange(float lo, std::int32_t nbBits, std::int32_t category, std::int32_t* bits, float* min, float* max) {
+    const std::int32_t n = CheckedBits(nbBits, 1, category);
+    const float hi = static_cast<float>(std::ldexp(1.0, n) + lo - 1.0);
+    CheckRange(lo, hi, category);
+    *bits = n;
+    *min = lo;
+    *max = hi;
 }
 
 // Component k of a range field: the position groups hold one range per
@@ -130,24 +141,14 @@
         const QuantizationParameterView node = Node();
         if (!node.drawOrderQuant()) Refuse("the field's quantization is off", category);
         const float lo = LowerBound(node.drawOrderMin(), fieldMin);
-        const std::int32_t n = CheckedBits(node.drawOrderNbBits(), 1, category);
-        // The maximum follows from the bit count so that neighbouring levels are one integer
-        // apart: a minimum of 10 with 4 bits gives 25, which is 16 values for 16 levels.
-        const float hi = static_cast<float>(std::ldexp(1.0, n) + lo - 1.0);
-        CheckRange(lo, hi, category);
-        *bits = n;
-        *min = lo;
-        *max = hi;
+        IntegerRange(lo, node.drawOrderNbBits(), category, bits, min, max);
         return;
     }
     // With 5 bits the range is -1 to 30, again one integer per level. A bit count of 0 falls
     // through to the field's bounds.
     if (category == 14 && nbBits > 0) {
         // Levels from the minimum -1 (no vertex), as the plain path codes them.
-        const std::int32_t n = CheckedBits(nbBits, 1, category);
-        *bits = n;
-        *min = -1.0f;
-        *max = static_cast<float>(std::ldexp(1.0, n) - 2.0);
+        IntegerRange(-1.0f, nbBits, category, bits, min, max);
         return;
     }
     // From here the range rests on the field's record alone. FLT_MIN as minimum or FLT_MAX as
